The small-protocol benchmark times only one direction of the link: data sent to the module and acknowledged. Fetching the module's output is the other half of the host's work, and nothing here measures it, because the benchmark's module answers a fetch request with a bare acknowledge. Add a round-trip benchmark for fetching output at 64 and 255 bytes, beside the send benchmark, which keeps its name, sizes and error text. A round-trip benchmark should also stop at its first failed exchange, and it should leave no temporary directory behind when the pty cannot be opened.

The round-trip benchmark covers one direction only. `BM_SmallSendRoundTrip` opens a port on a pseudo-terminal, calls `proto_send_data` in the loop and reports items per second. `proto_fetch_output` does more per call: it sends a request, waits for the acknowledge, and then receives a frame and checks its sum. A slowdown in that receiving path would not show in any number this benchmark gives.

The cause lies in `AckingModule`. Its loop takes each complete frame out of `pending` and writes one `SP_ACK` byte, whatever the frame asked for. That is the full answer to a data frame, but only the first byte of the answer to a fetch. So a new benchmark function alone is not enough; the module must first learn to reply.

A concrete request shows the gap. A fetch in the small protocol is the command frame 12 01 53 66: type `SP_DC2`, one data byte, 'S', and the sum. At present the loop sees four bytes, which equals `pending[1] + 3`, erases them and writes 06. The host has its acknowledge and then waits for a reply that never comes. Its repeat request 'R' gets another lone 06, so the fetch ends in a failure after several time-outs.

With the new behaviour the same four bytes are recognised as a fetch, and the module writes 06 followed by the whole reply frame. For 64 bytes of output that frame is 67 bytes long, so the write is 68 bytes; for 255 bytes of output the write is 259 bytes. A data frame of 64 bytes is still answered with the single byte 06, because its type is `SP_DC1`.

I want the answer ready before the thread starts. The module therefore keeps a vector that begins with `SP_ACK` and has the reply frame behind it, and the constructor fills it before it starts the thread. Each answer is then one `write` of either one byte or the whole vector. The alternative is to build the reply for every request, but that would put a frame build and an allocation of the module's side into the measured real time, which is meant to show the host's own cost. Since the thread only reads the vector after it has started, no locking is needed.

Recognising the request needs care with types and indices. The module looks at the type first and then at the byte behind the header, so a data frame that happens to contain 'S' is not taken for a request. Index 2 is always valid there, because a complete frame has at least three bytes. In a command frame without data that byte is the sum, 0x12, which is neither 'S' nor 'R'.

I answer 'R' in the same way as 'S'. The host asks for a repeat when a reply came late or damaged, and on a loaded machine a late reply is conceivable. If the module stayed silent on 'R', one scheduling delay could end the whole benchmark. With the repeat answered, such a delay costs one slow iteration, much as a repeated attempt does when sending.

The set-up of the port is the same for both directions: the temporary directory, the override for port 3, the handshake switched off and the small protocol. Copying it into a second function would leave two versions to keep in step, and any difference between them would make the two figures hard to compare. I prefer one `round_trip` function that takes the reply, the failure text and the exchange as a callable. A template parameter for the callable lets the compiler inline it, and the indirect call of a `std::function` would bring nothing here.

`BM_SmallSendRoundTrip` stays as a function of that name with the arguments 64 and 255, so results saved earlier can still be compared by name. It passes an empty reply, since its module is only ever sent data, and it keeps the text "not acknowledged". The fetch benchmark has a text of its own, because a fetch can also fail after the acknowledge has arrived.

Sharing the function is also the moment to look at its failure paths. Today a failed exchange calls `SkipWithError` and the loop goes on. The library marks the run as skipped but does not leave a range-based loop by itself, so each remaining iteration would run into the acknowledge wait again. A fetch that fails has reply waits and repeats on top of that. Breaking out after the first failure makes a broken build fail quickly. The other leak is the return after a failed `com_open`, which skips the removal of `dir`; removing the directory before that return closes it.

The size of the caller's buffer matters for the fetch. `proto_fetch_output` keeps what does not fit into `out` and hands it over on the next call without asking the module. With a buffer smaller than the reply, some iterations would measure a copy from memory instead of an exchange. I therefore make `out` exactly as large as the output and require the returned count to equal its size. For the argument 255 a result of 255 passes, while 0 or -1 ends the benchmark with an error. The bytes themselves need no second comparison inside the timed loop, since the receiver already checks the frame's sum.

The short protocol stays out of this. The module reads the length from one byte and assumes one sum byte, whereas short frames have a 16-bit length and a CRC. Supporting them is a separate extension of the module's parsing, and the description at the top of the file keeps saying that the exchanges are those of the small protocol. What changes there is that it names both directions and says that the module thread answers, not merely acknowledges.

There is no separate test to write for a benchmark file, but the benchmarks check themselves. Running them should show both functions completing at 64 and 255 bytes without an error text. The reasoning for `UseRealTime` holds for the fetch as well, because the calling thread sleeps while the module answers, so both registrations use it and the comment speaks of the calling thread. I also include `<array>`, `<span>` and `<string>` directly, since this file uses those types itself.

@@ -1,6 +1,6 @@
-// Frame building, the CRC, and whole small-protocol exchanges over a pseudo-terminal with a
-// module thread that acknowledges at once (the host's own cost per frame; a real line adds
-// the bytes' time on the wire and the adapter's latency).
+// Frame building, the CRC, and whole small-protocol exchanges, data sent and output fetched,
+// over a pseudo-terminal with a module thread that answers at once (the host's own cost per
+// frame; a real line adds the bytes' time on the wire and the adapter's latency).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,15 +50,21 @@
 }
 BENCHMARK(BM_Crc16)->Arg(2042);
 
-// A module on the master side of a pty: answers every small frame with SP_ACK.
+// A module on the master side of a pty: answers every small frame with SP_ACK, and a request for
+// its output with the reply frame behind that.
 struct AckingModule {
     // Declared before the thread, so the pty is open before run() starts and outlives it.
     BenchPty line;
+    // SP_ACK and behind it the reply frame to a fetch: filled before the thread starts, which
+    // only reads it.
+    std::vector<uint8_t> answer{SP_ACK};
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    AckingModule()
+    // reply is the whole frame that answers a fetch; empty for a module that is only sent data.
+    explicit AckingModule(std::span<const uint8_t> reply)
     {
+        answer.insert(answer.end(), reply.begin(), reply.end());
         thread = std::thread([this] { run(); });
     }
     // Sets the flag before joining: run() tests it once per turn, so the join waits for little
@@ -82,19 +91,27 @@
             // for the next read, and several frames from one read get one acknowledge each. The
             // sum is not checked.
             while (pending.size() >= 2 && pending.size() >= size_t(pending[1]) + 3) {
+                // A fetch, or the repeat of its reply, is a command frame whose first data byte
+                // says so. A command without data has its sum there, which is neither request.
+                const bool fetch = pending[0] == SP_DC2 && (pending[2] == SP_REQ_SEND_BUFFER ||
+                                                            pending[2] == SP_REQ_REPEAT);
                 pending.erase(pending.begin(), pending.begin() + pending[1] + 3);
-                const uint8_t ack = SP_ACK;
-                (void)!write(line.master, &ack, 1);
+                (void)!write(line.master, answer.data(), fetch ? answer.size() : 1);
             }
         }
     }
 };
 
-void BM_SmallSendRoundTrip(benchmark::State& state)
+// Opens a port on a module that answers a fetch with the frame reply, and times exchange(pc): one
+// whole exchange, true when it came through. The first that does not ends the benchmark with
+// failure as its error.
+template <typename Exchange>
+void round_trip(benchmark::State& state, std::span<const uint8_t> reply, const char* failure,
+                Exchange exchange)
 {
     // Made first and so destroyed last: the answering thread still runs while com_close works on
     // the slave side.
-    AckingModule module;
+    AckingModule module(reply);
     std::string dir = (std::filesystem::temp_directory_path() / "dms-bench-XXXXXX").string();
     if (!mkdtemp(dir.data()))
         return state.SkipWithError("no temporary directory");
@@ -108,18 +125,47 @@
     // A pseudo-terminal has no CTS line, so writes must not wait for one.
     pc.handshake = 0;
     pc.protocol = PROTOCOL_SMALL;
-    if (!com_open(pc, 3, 115200))
+    if (!com_open(pc, 3, 115200)) {
+        std::filesystem::remove_all(dir);
         return state.SkipWithError("cannot open the pty");
-    std::vector<uint8_t> data(size_t(state.range(0)), 0x42);
+    }
     for (auto _ : state)
-        if (!proto_send_data(pc, data))
-            state.SkipWithError("not acknowledged");
+        if (!exchange(pc)) {
+            // SkipWithError does not leave the loop: without the break every iteration still to
+            // come would run into the time-outs again.
+            state.SkipWithError(failure);
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
     com_close(pc);
     std::filesystem::remove_all(dir);
 }
-// Real time, because the sending thread sleeps while the module thread answers and its CPU time
+
+// The data frame out, the acknowledge back.
+void BM_SmallSendRoundTrip(benchmark::State& state)
+{
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x42);
+    round_trip(state, {}, "not acknowledged",
+               [&](PortConfig& pc) { return proto_send_data(pc, data); });
+}
+
+// The request out, the acknowledge and the module's output in one data frame back.
+void BM_SmallFetchRoundTrip(benchmark::State& state)
+{
+    std::vector<uint8_t> data(size_t(state.range(0)), 0x42);
+    std::array<uint8_t, SP_FRAME_MAX> frame{};
+    const size_t size = small_frame_build(SP_DC1, data, frame);
+    // Takes the whole output, so that no fetch is served from the rest of the one before it
+    // without asking the module.
+    std::vector<uint8_t> out(data.size());
+    round_trip(state, std::span(frame).first(size), "output not fetched", [&](PortConfig& pc) {
+        return proto_fetch_output(pc, out) == long(out.size());
+    });
+}
+
+// Real time, because the calling thread sleeps while the module thread answers and its CPU time
 // would leave that wait out.
 BENCHMARK(BM_SmallSendRoundTrip)->Arg(64)->Arg(255)->UseRealTime();
+BENCHMARK(BM_SmallFetchRoundTrip)->Arg(64)->Arg(255)->UseRealTime();
 
 }  // namespace
